Once a user drags the divider between the folder tree and the file lists, or the one between the two lists, there is no quick way back to a sensible layout. The old width has to be found again by eye, which is tedious for the tree and nearly impossible for two lists that should be equally wide. A left double click on the tree's divider should give the tree its starting width again, and one on the divider between the lists should make them equally wide. The dividers should mention this in a tool tip. Ordinary dragging must keep working, and the window must keep its size.

Both dividers of the main window are plain QSplitter objects. Splitter1 separates Panel2 from Panel1, and Splitter2 sits inside Panel1 and holds the lists. The only explicit sizes I find here are the ones given to Splitter1 while it is being filled, 249 pixels for the first pane and kClientWidth minus 249 for the second. After that, a user's drag is the last word. The starting width exists only as a literal inside one setSizes call, so nothing can return to it later.

A stock QSplitterHandle does nothing special on a double click. The second press simply begins another drag, like any other press. Suppose the panes of Splitter1 share 935 pixels and the user has dragged the tree to 400, which leaves 535 for the centre. Double clicking the divider today leaves it at 400 and 535. With the new behaviour the result is 249 and 686, because the first pane takes its starting width and the second takes the rest of the same 935 pixels.

QSplitter offers createHandle as the hook for supplying one's own handle, and it calls it when a widget is added. That suits the code well, since both splitters are constructed first and filled afterwards. So I want a small QSplitter subclass that knows its default split, together with a handle class that triggers it. Both can live in the file's anonymous namespace. The members in the window class stay QSplitter pointers, so other code that uses Splitter1 and Splitter2 is not affected by the more specific type.

The alternative is to install an event filter on the handles. TOrvo already has an eventFilter, which its header describes as serving the dragging of the window by its status bar, and its body belongs to another file. Routing divider clicks through it would mix two unrelated duties and could not be done here alone. Connecting a signal is not possible either, because QSplitterHandle emits nothing for a double click. The subclass keeps the whole behaviour next to the code that chooses the widths.

The moment of the reset needs care. If I called setSizes directly in the double click handler, the left button would still be down. The next small mouse movement would reach QSplitterHandle::mouseMoveEvent, which would place the divider under the pointer again and undo the reset. Hands do move by a pixel or two during a double click, so this would look like a feature that works only sometimes. I therefore only note the double click, ignore movement until the button comes up, and restore the widths on the release.

On that release the base class handler should run first. A splitter without opaque resizing moves its panes in the release handler, so a reset done before it could be overwritten. Running the base handler first also lets the handle drop its pressed state properly. A double click with another button goes to the base class as before, and since the mark is set only by a left double click, an ordinary drag takes exactly the old path through the base handlers.

The new sizes should be computed from what the panes have at that moment, not from kClientWidth. The window may have been enlarged or shrunk since it started, and the sum of sizes() is the space that is really there. For Splitter2 there is no meaningful fixed width, so I let a first width of 0 stand for an equal split. Lists at 500 and 200 pixels become 350 and 350. With an odd total of 701 the first gets 350 and the second 351.

In a very narrow window the panes of Splitter1 may together have fewer than 249 pixels. I cap the first width at the total so that the second value never becomes negative. With a total of 200 the request is 200 and 0, and since Splitter1 does not allow collapsed children, QSplitter raises the second pane to its minimum instead of hiding it. Minimum widths can likewise shift the equal split of the lists when space is short, and that is the right outcome. A hidden pane needs no handling, because QSplitter hides the matching handle and there is nothing to click.

The number 249 would now be needed in two places, at construction and for the initial setSizes call, so it deserves a name that both share. Otherwise someone could change the starting width and leave the double click restoring the old one. The initial sizes themselves remain 249 and kClientWidth minus 249. A double click on a divider is easy to miss, so the handle gets a short tool tip in Chinese, in line with the other tool tips of the window.

A test should show the window, move Splitter1 to some other width, send a double click to handle(1) and expect 249 for the first pane with the sum of sizes() unchanged. Sending a mouse move between the double click and the release pins down the timing problem. A second case should show both lists at unequal widths and expect them to differ by at most one pixel afterwards, given enough room. A plain press, move and release should still drag the divider. One thing to keep in mind is that setSizes does not emit splitterMoved, so any code elsewhere that relies on that signal, which I doubt exists, still has to be checked.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,6 +87,77 @@
     c->setMinimumWidth(width);
     c->setEnabled(false);
     return c;
+}
+
+// Width of the folder tree at start, and again after a double click on the divider beside it.
+constexpr int kTreeWidth = 249;
+
+// A splitter of two panes that can go back to its default split: the first pane gets `firstWidth`
+// pixels, or half of the space when that is 0.
+class DefaultSplitter : public QSplitter {
+public:
+    explicit DefaultSplitter(int firstWidth) : QSplitter(Qt::Horizontal), m_firstWidth(firstWidth) {}
+
+    // Divides the space the panes have now, so nothing outside the splitter changes its size.
+    void restoreDefault()
+    {
+        const QList<int> current = sizes();
+        int total = 0;
+        for (int size : current)
+            total += size;
+        const int first = m_firstWidth > 0 ? qMin(m_firstWidth, total) : total / 2;
+        setSizes({first, total - first});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int m_firstWidth;
+};
+
+// The divider of a DefaultSplitter: a left double click restores the default split.
+class DefaultSplitterHandle : public QSplitterHandle {
+public:
+    explicit DefaultSplitterHandle(DefaultSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), m_splitter(splitter)
+    {
+        setToolTip(QStringLiteral("双击恢复默认宽度"));
+    }
+
+protected:
+    // The split is restored when the button comes up; until then movement is ignored, since it
+    // would drag the divider back under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_restoring = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_restoring)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The base class goes first: without opaque resizing it moves the panes here.
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (m_restoring && e->button() == Qt::LeftButton) {
+            m_restoring = false;
+            m_splitter->restoreDefault();
+        }
+    }
+
+private:
+    DefaultSplitter* m_splitter;
+    bool m_restoring = false;
+};
+
+QSplitterHandle* DefaultSplitter::createHandle()
+{
+    return new DefaultSplitterHandle(this);
 }
 
 } // namespace
@@ -160,7 +233,7 @@
     column->setSpacing(0);
 
     // Left: the folder tree panel; centre: the lists and the preview.
-    Splitter1 = new QSplitter(Qt::Horizontal);
+    Splitter1 = new DefaultSplitter(kTreeWidth);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     // Neither panel can be collapsed by dragging, and Panel2 keeps at least 3 pixels.
     Splitter1->setChildrenCollapsible(false);
@@ -179,7 +252,7 @@
     auto* centre = new QHBoxLayout(Panel1);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->setSpacing(0);
-    Splitter2 = new QSplitter(Qt::Horizontal);
+    Splitter2 = new DefaultSplitter(0);   // a double click makes both lists equally wide
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     LsFilelistView281 = new TLsFilelistView28;
     LsFilelistView281->setObjectName(QStringLiteral("LsFilelistView281"));
@@ -206,10 +279,10 @@
 
     Splitter1->addWidget(Panel2);
     Splitter1->addWidget(Panel1);
-    // Width gained by resizing goes to the centre; at start the tree gets 249 pixels and the
-    // centre gets kClientWidth minus 249.
+    // Width gained by resizing goes to the centre; at start the tree gets kTreeWidth pixels and
+    // the centre gets the rest of kClientWidth.
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({249, kClientWidth - 249});
+    Splitter1->setSizes({kTreeWidth, kClientWidth - kTreeWidth});
     column->addWidget(Splitter1, 1);
 
     // Bottom: the status extension panel with the filter bar and the status bar.
